Building a demo card with an image leaves the private partition's device open unless the code closes it by hand on each failure path. Anyone adding a step to that long function must remember the call, and a missed one leaves the device open. Make closing the device independent of which exit is taken, and separate the work on the card image and on the card folder from the sequence of recordings, so each can be read and changed alone. The files made, printed paths, failure messages, exit codes and modification times must stay the same.

MakeDemoCard currently owns a raw KvFSDevice, a deviceOpen flag and a closeDevice lambda. The lambda is called in five places: when the scratch folder is invalid, when RecordRecording fails, when PutIntoImage fails, when QFile::copy fails, and once after the loop on the successful path. The head comment even states as a rule that closeDevice must run on every exit after the device opens. All five calls are correct today, so there is no leak to fix, but nothing except that comment enforces the rule.

The cost shows up with the next change. Anyone who adds a check inside the loop and writes the usual return Fail(...) gets code that compiles and looks like many other error paths in the file, yet leaves the device open. zkrecord is a short-lived tool, so the process exit would probably hide the mistake. That makes it easier to miss.

The second difficulty is that the loop body mixes three levels of work. It encodes a recording, hands it to a helper for the image, and then carries out the whole folder copy inline: building the target path, removing an old file, copying, setting the modification time and printing. The image side has PutIntoImage as a helper, while the folder side has none. The creation, formatting and opening of the image also stand inline in the same function.

I want the device to be owned by an object whose destructor closes it. A small CardImage class in the anonymous namespace holds the KvFSDevice and the open flag. Its Create method does what the withImage block does now, Put passes a recording to the existing PutIntoImage, and Close closes the device if it is open. The destructor calls Close, so an early return needs no cleanup of its own.

A lighter choice would be a scope guard around the existing lambda, or a std::unique_ptr with a custom deleter on the device. Either would remove the repeated calls, but the image setup would still sit in MakeDemoCard, and the device and its flag would remain two locals that have to agree. Since creating, formatting and opening belong together with closing, one class covers both problems with little extra code.

I also considered putting the loop into its own function and letting the end of scope do the closing, without a public Close. I prefer to keep the explicit step, because the present code deliberately closes the device before the unfinished recording is made, and that recording goes to the folder only. A visible image.Close() at the same point keeps that order obvious. A second call from the destructor does nothing, because Close clears m_open.

Copying has to be ruled out. KvFSDevice is an opaque record of 161 bytes that ZK_KvFS_Device_Open fills, so two CardImage objects holding the same bytes would both try to close the same device. The copy constructor and the copy assignment are therefore deleted. MakeDemoCard needs just one local object, so this restricts nothing.

Create keeps the order and the texts of the current block. It makes the file, formats it, opens the private partition, and sets m_open only after the open has succeeded. If any of these steps fails, m_open is still false and the destructor leaves the device alone, just as deviceOpen guards the lambda today. When no image path is given, Create is not called at all, and the destructor likewise finds nothing to close.

The split between FAT and private space must come out the same. With imageSizeMB at 512, the present expression gives 200 MB of FAT, because 512 is at least 400. With 300 it gives 300 / 4, which is 75. Create evaluates the same expression on its sizeMB parameter, so those inputs still give 200 and 75, and 400 still gives 200. The two comments about this rule stand apart today, so I join them next to the expression.

For the folder, CopyIntoFolder takes the card folder, the kind, the scratch file and the end time. It derives the name from the scratch file with QFileInfo, as PutIntoImage already does. The scratch path is built from that same name, so the target path is unchanged. It still removes a file left by an earlier run first, because QFile::copy refuses an existing target, and it still prints the target after setting the time. A failure to set the time is ignored now, and I leave it that way.

The loop computes the end time and passes it in, so the helper needs to know nothing about RecordOptions. Take a recording that starts at 12:00:00 with seconds equal to 10.5. The present code casts 10.5 to the qint64 value 10 and stamps the copy with 12:00:10. The new code applies the same cast to the same field, so the copy again gets 12:00:10.

Exit codes do not move. Fail returns 1, and the present image failure already returns 1 after PutIntoImage has printed its message. In the new form Create, Put and CopyIntoFolder print through Fail themselves and MakeDemoCard returns 1. The caller in main returns whatever MakeDemoCard gives it, so the exit status is the same for every one of these failures.

One detail of ordering does shift. When the scratch folder is invalid, or RecordRecording in the loop or QFile::copy fails, the device is closed today before the message is printed, whereas afterwards the message comes first and the close follows as the locals are destroyed. The scratch folder is declared after the image, so it is destroyed before the device closes. The scratch files are not part of the device, and PutIntoImage reads its source through a local QFile that is gone by then, so neither order affects the result.

A test should make a card with both an image and fatRecordings, then check the printed paths in order, the folder copies with their modification times, and an image whose private partition opens and lists the recordings. A run without an image should show that nothing tries to open or close a device. A failing case is worth having too, for example a card folder where one target cannot be replaced: it should return 1 with the "cannot write" message, and the image should still open afterwards. ZK_KvFS_Device_Close returns a result that is ignored today, and I keep ignoring it because a destructor has no way to report it.

@@ -5,8 +5,8 @@
  * folder's kind folder, or both, and then removed from scratch. Kinds cycle NORMAL, EVENT,
  * PARKING, and each start is one recording length plus a minute after the previous one. When
  * recordings go to the folder, a last unfinished recording without an index is added to NORMAL.
- * Each path written is printed on standard output, and closeDevice must run on every exit after
- * the device opens.
+ * Each path written is printed on standard output. CardImage owns the open device and closes it
+ * on every exit.
  */
 #include "DemoCard.h"
 
@@ -74,6 +74,73 @@
            image.resize(static_cast<qint64>(sizeMB) * 1024 * 1024);
 }
 
+// The card image and its private partition, which stays open for recordings once Create succeeds.
+// Close closes it; the destructor does so on an exit that comes before Close.
+class CardImage {
+public:
+    CardImage() = default;
+    ~CardImage() { Close(); }
+    // Two copies would close the same device.
+    CardImage(const CardImage&) = delete;
+    CardImage& operator=(const CardImage&) = delete;
+
+    // Makes the image file, formats it and opens its private partition. Returns 0, or prints what
+    // failed and returns non-zero.
+    int Create(const QString& path, int sizeMB) {
+        // A small image keeps a quarter for FAT so the private partition still has slots: 512 MB
+        // gives 200 MB of FAT, 400 MB also 200, and 300 MB gives 75.
+        const int fatMB = sizeMB >= 400 ? 200 : sizeMB / 4;
+        if (!MakeImageFile(path, sizeMB)) {
+            return Fail(path + ": cannot create the card image");
+        }
+        if (zk::FormatCard(path.toStdString(), fatMB) != 0) {
+            return Fail(path + ": cannot format the card image");
+        }
+        const int opened = ZK_KvFS_Device_Open(path.toLocal8Bit().constData(),
+                                               KVFS_DEVICE_OPEN_MODE, &m_device);
+        if (opened != 0) {
+            return Fail(path + ": cannot open the private partition");
+        }
+        m_open = true;
+        return 0;
+    }
+
+    // Writes one finished recording into the image's kind folder; the result is PutIntoImage's.
+    int Put(const char* kind, const QString& file, const QDateTime& start) {
+        return PutIntoImage(&m_device, kind, file, start);
+    }
+
+    void Close() {
+        if (m_open) {
+            ZK_KvFS_Device_Close(&m_device);
+            m_open = false;
+        }
+    }
+
+private:
+    KvFSDevice m_device{};
+    bool m_open = false;
+};
+
+// Copies one finished recording into a kind folder of the card folder, with the recording's end
+// as its modification time. Returns 0, or prints what failed and returns non-zero.
+int CopyIntoFolder(const QDir& root, const char* kind, const QString& file,
+                   const QDateTime& end) {
+    const QString target =
+        root.filePath(QString::fromLatin1(kind) + '/' + QFileInfo(file).fileName());
+    // QFile::copy refuses an existing target, so a file from an earlier run is removed first.
+    QFile::remove(target);
+    if (!QFile::copy(file, target)) {
+        return Fail(target + ": cannot write");
+    }
+    QFile copied(target);
+    if (copied.open(QIODevice::ReadWrite)) {
+        copied.setFileTime(end, QFileDevice::FileModificationTime);
+    }
+    std::printf("%s\n", qPrintable(target));
+    return 0;
+}
+
 }  // namespace
 
 int MakeDemoCard(const CardOptions& options) {
@@ -98,37 +165,15 @@
         }
     }
 
-    KvFSDevice device{};
-    bool deviceOpen = false;
-    // 512 MB gives 200 MB of FAT, 400 MB also 200, and 300 MB gives 75.
-    if (withImage) {
-        // A small image keeps a quarter for FAT so the private partition still has slots.
-        const int fatMB = options.imageSizeMB >= 400 ? 200 : options.imageSizeMB / 4;
-        if (!MakeImageFile(options.kvfsImage, options.imageSizeMB)) {
-            return Fail(options.kvfsImage + ": cannot create the card image");
-        }
-        if (zk::FormatCard(options.kvfsImage.toStdString(), fatMB) != 0) {
-            return Fail(options.kvfsImage + ": cannot format the card image");
-        }
-        const int opened = ZK_KvFS_Device_Open(options.kvfsImage.toLocal8Bit().constData(),
-                                               KVFS_DEVICE_OPEN_MODE, &device);
-        if (opened != 0) {
-            return Fail(options.kvfsImage + ": cannot open the private partition");
-        }
-        deviceOpen = true;
-    }
-    auto closeDevice = [&] {
-        if (deviceOpen) {
-            ZK_KvFS_Device_Close(&device);
-            deviceOpen = false;
-        }
-    };
+    CardImage image;
+    if (withImage && image.Create(options.kvfsImage, options.imageSizeMB) != 0) {
+        return 1;
+    }
 
     // The scratch folder lives under the card folder and is deleted with its contents when this
     // function returns.
     QTemporaryDir scratch(root.filePath(QStringLiteral(".zkrecord-XXXXXX")));
     if (!scratch.isValid()) {
-        closeDevice();
         return Fail(options.folder + ": cannot make a scratch folder");
     }
     // Starts are spaced by the length plus a minute: 60 s recordings start 0, 120 and 240 s after
@@ -145,36 +190,20 @@
         const QString made = scratch.filePath(name);
         QString error;
         if (!RecordRecording(made, recording, &error)) {
-            closeDevice();
             return Fail(name + ": " + error);
         }
-        if (withImage && PutIntoImage(&device, kind, made, start) != 0) {
-            closeDevice();
+        if (withImage && image.Put(kind, made, start) != 0) {
             return 1;
         }
-        if (intoFolder) {
-            const QString target = root.filePath(QString::fromLatin1(kind) + '/' + name);
-            // QFile::copy refuses an existing target, so a file from an earlier run is removed
-            // first.
-            QFile::remove(target);
-            if (!QFile::copy(made, target)) {
-                closeDevice();
-                return Fail(target + ": cannot write");
-            }
-            // The file was closed when the recording ended.
-            QFile copied(target);
-            if (copied.open(QIODevice::ReadWrite)) {
-                // The modification time is set to the end of the recording, start plus its whole
-                // seconds.
-                copied.setFileTime(start.addSecs(static_cast<qint64>(recording.seconds)),
-                                   QFileDevice::FileModificationTime);
-            }
-            std::printf("%s\n", qPrintable(target));
+        // The file was closed when the recording ended: at its start plus its whole seconds.
+        const QDateTime end = start.addSecs(static_cast<qint64>(recording.seconds));
+        if (intoFolder && CopyIntoFolder(root, kind, made, end) != 0) {
+            return 1;
         }
         QFile::remove(made);
     }
-    // The device is closed before the unfinished recording, which goes to the folder only.
-    closeDevice();
+    // The image is closed before the unfinished recording, which goes to the folder only.
+    image.Close();
 
     if (intoFolder) {
         // The recording in progress when the card was pulled: no index, cut mid-chunk.
